Several places in the list window use a conditional expression as a whole statement, only to pick which of two void functions runs. One of them also flips a flag inside its condition, and accept folds its "no row chosen" case into an expression that yields an empty goal. These lines hide branches that matter: whether a row joins the selection or replaces it, and whether Enter clicks the button or goes to the row. Please make these choices read as ordinary control flow, with key handling easy to follow key by key. Behaviour must stay exactly as it is.

The awkwardness is the same in open, renew and keyPressEvent: a ternary stands alone as a statement, both of its arms are calls that return nothing, and the value of the expression is void. The language allows it, but a reader expects a conditional expression to produce something. Here it only decides which side effect happens, which is the job of an if statement.

The line in renew is the hardest to read. Its condition is std::exchange(found, true), so the test also changes the flag that it tests. To see which of selectToo and SetListIndex runs, I have to remember that std::exchange returns the old value, and the present comment spends a sentence and a half on explaining that. A comment that has to explain the mechanics of a condition is a good sign that the condition should be simpler.

In keyPressEvent two such statements sit inside an if chain, and the one for Enter has crooked spacing around its && operator, which makes the condition look like something else at first sight. The function also computes page and extends before it looks at the key at all, although Escape and Enter need neither. And Escape is handled with return goBack(), which returns a void expression, while the Enter branch uses a plain return and the other branches fall off the end.

The ternary in accept does produce a value, but it is awkward for a related reason. It manufactures std::nullopt for a row below 0 so that the following check on goal catches two different situations. One is that nothing is chosen; the other is that the source was asked and has no goal. The comment has to separate the two again, and two early returns say the same thing directly.

The two ternaries in renew and keyPressEvent choose between the same pair of calls on List: selectToo to add a row to the selection, and SetListIndex to make it the selection. That is one decision with two callers, so I give it one name, a small function chooseRow in the anonymous namespace next to Size. It takes the list box, the row and a bool that says whether the row is chosen beside the others. Each caller then only has to work out that bool.

I prefer a free function to a private member, because a member would have to be declared in the class, and the class declaration has no need to know about this detail. Both calls are public on controls::ListBox, so the free function needs no special access. Writing out an if/else in both places would also work, but it would repeat the same four lines and leave the reader to notice that they are the same. For open I do write the if/else in place, since renew and search are chosen together only there.

For renew the flag stays, but it is read in one statement and set in the next. I call it foundBefore, because at the moment it is passed to chooseRow it tells whether an earlier row has been found. Take rows A, B, C and D with B and D chosen, and let the renewed rows be B, C and D. Today row 0 matches B, std::exchange returns false and SetListIndex(0) runs; row 1 doesn't match; row 2 matches D, std::exchange returns true and selectToo(2) runs. With the new lines the calls are chooseRow(*List, 0, false) and chooseRow(*List, 2, true), which lead to the same SetListIndex(0) and selectToo(2).

The order inside that loop matters. The flag must be set only after a match, behind the continue, or else an unmatched row 0 would make the first real match join the row that showRows has just chosen instead of replacing it. Setting it after the chooseRow call keeps that right. The removeOne call and the loop condition that stops once chosen is empty don't change, so a text chosen twice is still chosen again in at most two rows.

For the keys I use a switch on event->key() for Escape, Return and Enter, each of which ends with a return. What remains is the movement keys and everything else. An auto-repeated Enter still returns at once, without a click, without accept and without reaching QWidget::keyPressEvent. The button test keeps its null check first, so focusWidget() is only compared with action_ when there is a button; otherwise a window without focus would compare null with null and call click on a null pointer.

After the switch, page and the row for the key are computed, and a key that gives no row goes to QWidget::keyPressEvent, as it does in the present else branch. The check is on the optional and not on the number in it, so row 0, which is a valid target for example when moving up from row 1, isn't mistaken for no row. rowForKey also gives none for an empty list, so such a list still passes movement keys on to the base class.

Moving page below the switch means that Escape and Enter no longer ask the list for its viewport height and row height. Those are plain measurements whose result these two branches never use, so nothing that a user could notice depends on them. For the movement keys the formula is the same: a viewport of 300 pixels with rows of 20 pixels gives a page of 15, and both guards of std::max(1, ...) stay. Likewise extends is now computed only once there is a row to choose, from the same action_ and the same Shift flag.

As an example for Shift, take a window with an action, row 1 current and three rows, and press Shift with the Down key. rowForKey probably gives 2, extends is true, and today the ternary calls selectToo(2). The new code calls chooseRow(*List, 2, true), which calls selectToo(2). In a window without an action, extends is false with the same keys, and both versions call SetListIndex(2). The finder, the list of changes and the list of faults all open through showListWindow, so all three reach this code and must not see a difference.

In accept, a row of -1 returns before goalOf is called, just as the ternary avoids the call today. A row of 0 or more asks the source once, and an empty answer returns with the window still shown. The type of goal stays std::optional<themefiles::Hit>, since goalOf returns that, so hideFor and goTo receive what they receive now. With std::exchange gone, I also drop the utility header, after checking that nothing else in the file needs it.

Since no result changes, existing tests should pass untouched, and the useful checks are those that fix the branches themselves. One should renew a list with two chosen rows after a row before them has vanished, and expect exactly those two texts to be selected. Others should cover Shift with a movement key with and without an action, Enter with the focus on the button and in the line, a held Enter, and Enter with no row chosen, where the source must not be asked for a goal. Reopening a window whose source keeps its place, and one whose source doesn't, covers the branch in open.

@@ -10,7 +10,6 @@
 #include "toolwindow/list_window.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +25,15 @@
 
 // The size the window wants; the constructor shrinks it to the room when the room is smaller.
 constexpr QSize Size(460, 320);
+
+/// Chooses a row: beside the rows that are chosen already, or in place of them.
+void chooseRow(controls::ListBox& list, int row, bool beside) {
+  if (beside) {
+    list.selectToo(row);
+  } else {
+    list.SetListIndex(row);
+  }
+}
 
 }  // namespace
 
@@ -88,7 +96,11 @@
   Line->selectAll();
   // A source that keeps its place renews, so earlier chosen rows stay chosen; any other source
   // starts from the first row.
-  source_.keepsPlace() ? renew() : search();
+  if (source_.keepsPlace()) {
+    renew();
+  } else {
+    search();
+  }
 }
 
 /// What the user sees is what stands in the files now.
@@ -116,21 +128,23 @@
   for (const int row : List->selectedRows()) chosen += List->List(row);
   // ListIndex is -1 when nothing is chosen, so the place falls back to row 0.
   showRows(std::max(0, List->ListIndex()));
-  bool found = false;
+  bool foundBefore = false;
   for (int row = 0; row < List->ListCount() && !chosen.isEmpty(); ++row) {
     // removeOne takes away one entry per match, so a text chosen twice is chosen again in two rows
-    // at most. The first row found replaces the selection; std::exchange returns the old flag, so
-    // every later one is added with selectToo.
+    // at most.
     if (!chosen.removeOne(List->List(row))) continue;
-    std::exchange(found, true) ? List->selectToo(row) : List->SetListIndex(row);
+    // The first row found replaces the one that showRows has chosen; every later one joins it.
+    chooseRow(*List, row, foundBefore);
+    foundBefore = true;
   }
 }
 
 void ListWindow::accept() {
   const int row = List->ListIndex();
-  // Without a chosen row the source isn't asked. A source that returns no goal has reported why,
-  // and the window stays.
-  const auto goal = row < 0 ? std::nullopt : source_.goalOf(row);
+  // Without a chosen row the source isn't asked.
+  if (row < 0) return;
+  // A source that returns no goal has reported why, and the window stays.
+  const auto goal = source_.goalOf(row);
   if (!goal) return;
   hideFor(&form_);
   form_.goTo(*goal);
@@ -158,22 +172,36 @@
 }
 
 void ListWindow::keyPressEvent(QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      goBack();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held Enter doesn't go or act again and again.
+      if (event->isAutoRepeat()) return;
+      // Enter on the focused button clicks it; anywhere else it goes to the chosen row.
+      if (action_ != nullptr && focusWidget() == action_) {
+        action_->click();
+      } else {
+        accept();
+      }
+      return;
+    default:
+      break;
+  }
   // The rows that fit in the view, at least 1; the divisor is also kept at 1 or more. Example: a
   // 300-pixel view with 20-pixel rows gives a page of 15.
   const int page = std::max(1, List->viewport()->height() / std::max(1, List->sizeHintForRow(0)));
+  const auto row = controls::rowForKey(event->key(), List->ListIndex(), List->ListCount(), page);
+  // A key that doesn't move the choice is left to the toolkit.
+  if (!row) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
   // Shift extends the choice only where several rows can be chosen.
   const bool extends = action_ != nullptr && event->modifiers().testFlag(Qt::ShiftModifier);
-  if (event->key() == Qt::Key_Escape) return goBack();
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // A held Enter doesn't go or act again and again.
-    if (event->isAutoRepeat()) return;
-    // Enter on the focused button clicks it; anywhere else it goes to the chosen row.
-    action_ != nullptr&& focusWidget() == action_ ? action_->click() : accept();
-  } else if (const auto row = controls::rowForKey(event->key(), List->ListIndex(), List->ListCount(), page)) {
-    extends ? List->selectToo(*row) : List->SetListIndex(*row);
-  } else {
-    QWidget::keyPressEvent(event);
-  }
+  chooseRow(*List, *row, extends);
 }
 
 void showListWindow(Form2& form, const QString& name, const std::function<ListSource*()>& source) {
